The fleet and identity tests check only the English sentences of the identity question, the fleet warnings and the fleet summary. The programs show the translatable phrase form of these texts, and no test here compares the two, so they could drift apart unnoticed. Please have the tests hold both forms to the same expected text, and make sure MMSI and ATIS numbers never end up inside the text that translators look up. Also cover one answer that changes one number and erases the other, the four result words of the log, and a summary with all four results.

The core offers three of its texts in two forms. `IdentitySentences`, `FleetWarnings` and `FleetSummary` return finished English, while `IdentityPhrases`, `FleetWarningPhrases` and `FleetSummaryPhrase` return the same content as `Phrase` values, which a program looks up in its translations and fills in itself. The log keeps the English, and people at the screen get the phrases.

The present checks call only the English functions. In the identity loop, the single `EXPECT_EQ` compares `IdentitySentences(*change)` with `c.sentences`. The warning loop compares `FleetWarnings({c.mmsi, ""}, log)` with `c.warnings`, and the summary test compares `FleetSummary` with literals. If a phrase lost an argument or worded a sentence differently, each of these checks would still pass. The English functions are probably built on the phrases, but nothing in these tests holds them to that.

`Phrase::English()` gives me the comparison I need: it fills in the parts and joins them. The expected sentences already stand in the tables, so each case can hold both forms to one literal. That is better than comparing the two functions only with each other, because an error common to both would then go unseen. I also prefer it to asserting the exact parts and arguments, because how a sentence is divided into parts is an implementation choice that these tests should leave open.

One property of the source texts does deserve its own check. A source text is the key for a translation lookup, so a station number inside it would never match any translation, although `English()` would still read correctly. Every MMSI and ATIS number that the identity cases and the already-used warnings put into a sentence contains the digits 366, so I can require that no `part.source` contains "366". The check belongs in the small helper that turns a list of phrases into a list of strings, because both the identity and the warning tests go through it. The helper returns a value, so it has to use `EXPECT_EQ` and not an `ASSERT` macro, which needs a void function.

I do not apply the digit check to the summary. Its singular source could legitimately contain a literal 1, and I have no reason to forbid that. For the summary, comparing the English text is enough.

The identity table also has room for one more useful case. The case named "both" changes the two numbers, and the case after it erases both. Neither mixes the two kinds of sentence, so a slip that picks the wording once for the whole answer would pass. `IdentityChange` has one flag for the MMSI and one for the ATIS number, so the two are meant to be judged separately. A mixed answer also needs two numbers in its first sentence and only one in its second.

Take a radio with MMSI 366123456 and ATIS number 9366123456, and an image with MMSI 366999001 and no ATIS number. The table does not have this combination today. With the new case, both forms must say "This radio's own MMSI is 366123456. The configuration would change it to 366999001." and then "This radio's own ATIS number is 9366123456. The configuration would erase it." The MMSI sentence comes first, as it already does in the "both" case.

Now take the summary of Verified, Failed, Verified. Today `FleetSummary` must give "3 radios: 2 verified, 1 failed", while `FleetSummaryPhrase` could produce "3 radio: 2 verified, 1 failed" without any of these checks failing. With both calls in the loop, the phrase has to give the same text as the sentence. The singular case "1 radio: 1 cancelled" and the empty list "0 radios" get the same treatment, and those are the two places where a phrase most easily goes wrong. Turning the four separate expectations into a small table keeps every one of them and avoids writing each literal twice.

The result words matter for a related reason. `FleetResultName` supplies "verified", "programmed", "failed" and "cancelled", which the log writes in English while the windows translate them. A reworded name would change the log, so I want the four words written out in a test. The existing summary cases use all four words, but they never call `FleetResultName`, so a difference between the two would not show.

That same test can build a list with one radio of each result. I know the summary begins with "4 radios: " and names each result that occurred with its count, so it must contain "1 verified", "1 programmed", "1 failed" and "1 cancelled". I do not pin the order of the four, since the existing cases only show verified before failed. The phrase is compared with the whole summary, so an order that differs between the two forms would still be caught.

A few edge cases follow from the way the loops are written. When `IdentityQuestion` returns nothing, there is no change to pass to `IdentityPhrases`, so the new check uses the same empty vector as the existing one. A case without warnings expects an empty list from both functions. The check on a log opened again also needs the phrase form, because the rows then come from the file and not from `Append`. There, both forms must give "366123456 is also radio 1 of this log".

Nothing in the program has to change for this. `Phrase` is declared in `model/texts.h`, which already arrives through other headers, but I include it directly because the helper names the type. The existing expectations stay as strict as they are. The phrase functions are documented as giving the same texts, so I expect the new checks to hold, and a failure would point to a real difference between what is logged and what people read.

@@ -6,11 +6,26 @@
 #include "image/identity.h"
 #include "link/fleet.h"
 #include "model/mmsi.h"
+#include "model/texts.h"
 #include "report/fleet_record.h"
 #include "support.h"
 
 namespace rse::test {
 namespace {
+
+// The phrases as the English they stand for, to compare with the sentences the log keeps. A
+// source text is looked up in the translations, so a station number inside it would never be
+// found there: numbers have to be arguments. Every number these tests expect in a phrase
+// contains 366.
+std::vector<std::string> EnglishOf(const std::vector<Phrase>& phrases) {
+    std::vector<std::string> texts;
+    for (const Phrase& phrase : phrases) {
+        for (const Phrase::Part& part : phrase.parts)
+            EXPECT_EQ(std::string(part.source).find("366"), std::string::npos) << part.source;
+        texts.push_back(phrase.English());
+    }
+    return texts;
+}
 
 // IdentityQuestion compares the identity read from the radio with the image to be written and
 // yields sentences only when a number the radio holds would be changed or erased. Filling a field
@@ -38,6 +53,9 @@
         {"both", ImageWithNumbers(kMmsi, kAtis), ImageWithNumbers("366999001", "9366999001"),
          {"This radio's own MMSI is 366123456. The configuration would change it to 366999001.",
           "This radio's own ATIS number is 9366123456. The configuration would change it to 9366999001."}},
+        {"different MMSI, no ATIS number in the file", ImageWithNumbers(kMmsi, kAtis), ImageWithNumbers("366999001", ""),
+         {"This radio's own MMSI is 366123456. The configuration would change it to 366999001.",
+          "This radio's own ATIS number is 9366123456. The configuration would erase it."}},
         {"file empty where the radio has one", ImageWithNumbers(kMmsi, kAtis), ImageWithNumbers("", ""),
          {"This radio's own MMSI is 366123456. The configuration would erase it.",
           "This radio's own ATIS number is 9366123456. The configuration would erase it."}},
@@ -50,6 +68,9 @@
         // No question is compared as an empty sentence list, so every case is checked by one
         // equality.
         EXPECT_EQ(change ? IdentitySentences(*change) : std::vector<std::string>{}, c.sentences);
+        // The phrases the programs translate say the same.
+        EXPECT_EQ(change ? EnglishOf(IdentityPhrases(*change)) : std::vector<std::string>{},
+                  c.sentences);
     }
 }
 
@@ -191,24 +212,61 @@
     // station, 972 a MOB device and 970 an AIS-SART.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mmsi);
-        EXPECT_EQ(FleetWarnings({c.mmsi, ""}, log), c.warnings);
+        const IdentityNumbers numbers{c.mmsi, ""};
+        EXPECT_EQ(FleetWarnings(numbers, log), c.warnings);
+        EXPECT_EQ(EnglishOf(FleetWarningPhrases(numbers, log)), c.warnings);
     }
     // A log of an earlier run counts as well.
     FleetLog later(dir.File("LOG.csv"));
     ASSERT_TRUE(later.Open().ok);
-    EXPECT_EQ(FleetWarnings({"366123456", ""}, later),
-              std::vector<std::string>{"366123456 is also radio 1 of this log"});
+    const IdentityNumbers taken{"366123456", ""};
+    const std::vector<std::string> warning{"366123456 is also radio 1 of this log"};
+    EXPECT_EQ(FleetWarnings(taken, later), warning);
+    EXPECT_EQ(EnglishOf(FleetWarningPhrases(taken, later)), warning);
 }
 
 // Each result that occurred is named with its count; results with no radios are left out. One
 // radio uses the singular, and an empty list gives only "0 radios".
 TEST(FleetWords, SummaryNamesEachResultThatOccurred) {
     using R = FleetResult;
-    EXPECT_EQ(FleetSummary({R::Verified, R::Failed, R::Verified}),
-              "3 radios: 2 verified, 1 failed");
-    EXPECT_EQ(FleetSummary({R::Cancelled}), "1 radio: 1 cancelled");
-    EXPECT_EQ(FleetSummary({R::Programmed, R::Programmed}), "2 radios: 2 programmed");
-    EXPECT_EQ(FleetSummary({}), "0 radios");
+    const struct {
+        std::vector<FleetResult> results;
+        std::string summary;
+    } cases[] = {
+        {{R::Verified, R::Failed, R::Verified}, "3 radios: 2 verified, 1 failed"},
+        {{R::Cancelled}, "1 radio: 1 cancelled"},
+        {{R::Programmed, R::Programmed}, "2 radios: 2 programmed"},
+        {{}, "0 radios"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.summary);
+        EXPECT_EQ(FleetSummary(c.results), c.summary);
+        EXPECT_EQ(FleetSummaryPhrase(c.results).English(), c.summary);
+    }
+}
+
+// The log writes these four words, so they are spelled out here. With one radio of each result
+// the summary must use every one of them; the order is left open.
+TEST(FleetWords, ResultNamesAreTheWordsOfTheLogAndOfTheSummary) {
+    const struct {
+        FleetResult result;
+        std::string name;
+    } words[] = {
+        {FleetResult::Verified, "verified"},
+        {FleetResult::Programmed, "programmed"},
+        {FleetResult::Failed, "failed"},
+        {FleetResult::Cancelled, "cancelled"},
+    };
+    std::vector<FleetResult> all;
+    for (const auto& word : words) {
+        EXPECT_EQ(FleetResultName(word.result), word.name);
+        all.push_back(word.result);
+    }
+    const std::string summary = FleetSummary(all);
+    EXPECT_EQ(summary.rfind("4 radios: ", 0), 0u) << summary;
+    for (const auto& word : words)
+        EXPECT_NE(summary.find("1 " + word.name), std::string::npos) << summary;
+    EXPECT_EQ(FleetSummaryPhrase(all).English(), summary);
 }
 
 // The configuration is chosen to trigger each section. A group MMSI brings its warning; disabling
